Parsing one CSV line is more roundabout than the rules it implements. The whole piece is searched for a zero byte, each field is walked once to find its comma and again to read its number, and everything goes through an intermediate array before the sample is built. Text after the seventh field is searched although it is ignored. Please rework the parser so that it reads the line in one forward pass and stops once the seventh field is done. Results must stay exactly as they are, including for short lines, embedded zero bytes, repeated commas and micom scaling.

ParseCsvLine currently does its work in layers. It calls std::memchr over the whole piece to find a zero byte, and uses that position, or text + size, as the end. The main loop then skips commas, advances fieldEnd to the next comma or the end, and hands the range to ReadInt, which starts again from the first byte of the field. The seven results land in fields, and a second loop scales them and cuts them to 16 bits in values.

None of this gives a wrong result, so this is a rewrite for clarity and directness rather than a bug fix. The cost is that the rules of the format are spread out. The meaning of a zero byte is settled in one place, the end of a field in another, and the short-line rule in a count check after the loop. The last loop also has to remember that value i sits in fields[i + 1].

The search for the zero byte also does more than the result needs. Once the seventh field has ended, nothing later in the piece can change the row, yet memchr has already looked through all of it when there is no zero byte. Pieces are short, at most 1023 characters by the reading rules, so I don't expect a dramatic speedup. I would rather justify the change by the simpler structure and treat the saved scanning as a bonus.

What makes a single pass possible is that ReadInt follows atoi's rules: leading white space, an optional sign, then digits. A comma and a zero byte are none of these, as the IsSpace comparison confirms for the white space part. The number therefore ends by itself at a separator, and ReadInt does not need to be told where its field ends. It only needs the end of the piece, so that it never reads beyond size, and it has to report where it stopped.

I therefore make p a reference parameter of ReadInt, so its caller continues from the first byte that is not part of the number. A pointer to a pointer would match the out-parameter style of row more closely, but every use of p inside the function would then need a dereference. A small cursor struct with its own helpers is another option, but two pointers do not justify it here. The reference keeps the number reading as it is and changes only its contract, which the comment has to state.

On top of that I add ReadField, which holds the rules of one field. It skips any run of commas, returns false if it is at the end or at a zero byte, reads the number, and then moves past whatever is left before the next comma, zero byte or end. The last step matters for a field such as 12x: the number is 12, and the x must be consumed so that it does not become a field of its own. Because ReadField never steps over a zero byte, every later call after one also returns false, which is the same effect as ending the piece there.

With ReadField in place, ParseCsvLine reads the row number first and then fills the six values directly. A failed read returns false at once, so the short-line rule no longer needs a counter, and the comment explaining why short lines are skipped still belongs there. The row is written only after all the reads have succeeded, so a rejected line leaves *row untouched, as it does today. The constant becomes kValueCount, equal to 6, since the row number is no longer an element of an array.

The opening check gets simpler too. The existing guard has already returned for size 0 and for a null text, so reading *text is safe. The comparison of text with end only mattered when the first byte was zero, and a zero byte is neither a digit nor '-', so it is still refused. With memchr gone, nothing here needs the cstring header, so I drop that include.

Take "7,12x,-3,,4,5,6,70000" with micom false. The present code stores 7, 12, -3, 4, 5, 6 and 70000 in fields, and Low16 turns the last into 4464, because 70000 - 65536 is 4464. The new code reads 7 as the row number, then 12 while stepping over the x, then -3, then 4 after skipping both commas, then 5 and 6, and finally 70000, which Low16 again cuts to 4464. The row is identical.

For a short line, take "12,100". At present the loop collects two fields, stops at the end, and the count check returns false. In the new code the row number is 12, the first value is 100, and the next ReadField call finds nothing left and returns false. A line such as "1,2,3" followed by a zero byte and then ",4,5,6,7" is also refused both ways: today end is placed at the zero byte, and in the new code ReadField stops there and reports that no field is left.

Scaling needs some care because the product can exceed an int. A clamped field of INT_MAX times 100 does not fit in 32 bits, so the factor stays an int64_t and the multiplication happens in 64 bits, as v * kMicomFactor does now. With micom true, a field of 700 gives 70000 and therefore 4464. With micom false the factor is 1, which leaves the value alone before Low16.

Since the aim is equal results, tests should pin down the places where the two structures differ most: a zero byte inside a field, right after a comma and after the seventh field, trailing junk behind a number, a field holding only white space or a lone sign, and a piece whose last digit is its final byte with no terminator. That last case matters because the live path and the fuzzers pass an explicit size, so the p != end checks must come before each read. Both callers that build samples use the row only when the function returns true, so they need no change.

@@ -3,11 +3,10 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-constexpr int kFieldCount = 7;  // row number and six values
+constexpr int kValueCount = 6;  // accel X, Y, Z and gyro X, Y, Z
 constexpr int64_t kMicomFactor = 100;
 
 bool IsDigit(char c)
@@ -21,9 +20,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads [p, end) with atoi's rules; a value beyond the int range is
-// clamped to INT_MIN or INT_MAX instead of overflowing.
-int ReadInt(const char* p, const char* end)
+// Reads a number at p with atoi's rules, never beyond end, and leaves p at
+// the first byte that is not part of it (a comma or a zero byte at the
+// latest); a value beyond the int range is clamped to INT_MIN or INT_MAX
+// instead of overflowing.
+int ReadInt(const char*& p, const char* end)
 {
     while (p != end && IsSpace(*p)) {
         ++p;
@@ -45,6 +46,25 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// Reads the next field, a non-empty run between commas, into *value and
+// leaves p behind it. False when no field is left before end or before a
+// zero byte, which p never passes.
+bool ReadField(const char*& p, const char* end, int* value)
+{
+    while (p != end && *p == ',') {
+        ++p;
+    }
+    if (p == end || *p == '\0') {
+        return false;
+    }
+    *value = ReadInt(p, end);
+    // Whatever follows the number still belongs to this field.
+    while (p != end && *p != ',' && *p != '\0') {
+        ++p;
+    }
+    return true;
+}
+
 // The low 16 bits of v as a signed value.
 int16_t Low16(int64_t v)
 {
@@ -59,40 +79,27 @@
     if (size == 0 || text == nullptr) {
         return false;
     }
-    const void* zero = std::memchr(text, '\0', size);
-    const char* end = zero != nullptr ? static_cast<const char*>(zero) : text + size;
-    if (text == end || !(IsDigit(*text) || *text == '-')) {
+    if (!(IsDigit(*text) || *text == '-')) {
         return false;
     }
 
-    int fields[kFieldCount];
-    int count = 0;
+    // A short line would feed made-up zeros to the detector: skip it whole.
     const char* p = text;
-    while (count < kFieldCount) {
-        while (p != end && *p == ',') {
-            ++p;
-        }
-        if (p == end) {
-            break;
-        }
-        const char* fieldEnd = p;
-        while (fieldEnd != end && *fieldEnd != ',') {
-            ++fieldEnd;
-        }
-        fields[count++] = ReadInt(p, fieldEnd);
-        p = fieldEnd;
-    }
-    // A short line would feed made-up zeros to the detector: skip it whole.
-    if (count < kFieldCount) {
+    const char* end = text + size;
+    int rowNumber = 0;
+    if (!ReadField(p, end, &rowNumber)) {
         return false;
     }
-
-    int16_t values[kFieldCount - 1];
-    for (int i = 0; i < kFieldCount - 1; ++i) {
-        const int64_t v = fields[i + 1];
-        values[i] = Low16(micom ? v * kMicomFactor : v);
+    const int64_t factor = micom ? kMicomFactor : 1;
+    int16_t values[kValueCount];
+    for (int16_t& value : values) {
+        int field = 0;
+        if (!ReadField(p, end, &field)) {
+            return false;
+        }
+        value = Low16(field * factor);
     }
-    row->rowNumber = fields[0];
+    row->rowNumber = rowNumber;
     row->data = ImuSample{values[0], values[1], values[2], values[3], values[4], values[5]};
     return true;
 }
